With `--children-of`, samples.png puts every captured window in a single row and says nowhere which widget is which. With many widgets the picture becomes a long strip, awkward to view and eventually too wide for cairo to create.

Add two optional settings for that mode. `--sheet-width PX` should wrap the sheet into rows of at most that width, giving a wider picture a row of its own. `--label-size PX` should write each picture's name below it in that font size. Values outside 1 to 32767, or either option with `--pid`, should print the usage. Without the options, samples.png must stay as it is.

The sheet code in `main` walks the sorted shots once to save each picture and add up a total width, starting at 16 and adding each picture's width plus 16. The height is that of the tallest picture plus 32. It then paints a background and puts every surface at y 16, moving x to the right. Nothing ever moves y, so the sheet is one row however many widgets are running.

That has two consequences. The width grows with every widget, and cairo refuses image surfaces with a side above 32767 pixels, so a hundred windows of 400 pixels ask for 16 + 100 * 416 = 41616 and the sheet cannot be created at all. Long before that, the strip has to be scrolled or shrunk until the details are lost. The second consequence is that the picture carries no names. Each shot has a name, which is used to sort it and to name its own file, but somebody looking only at samples.png has to guess which widget is which or compare it with the separate files.

I want both settings to be opt-in. The output of `--children-of` is a picture that somebody may already compare or embed, and neither wrapping nor text has an obviously right default size. So `SheetStyle` holds `maxWidth` and `labelSize`, both 0 when not given, and 0 means the present behaviour: one row and no text. Options in `main` are read as pairs of a flag and a value, with `i += 2` and a parity check on `argc`, so two options that each take a pixel count fit the parser. A bare flag such as an on/off switch for labels would not.

The layout has to be separate from the painting. The sheet surface needs its size before anything can be drawn on it, and with rows and labels the size is no longer a simple sum. I therefore let `LayOutSheet` compute one `Cell` per shot, with the picture's corner and label, together with the total width and height. `DrawSheet` then only creates the surface and paints. This also means `Shot` has to move out of `main` into the anonymous namespace, because functions outside `main` now take a vector of it.

The wrap rule is greedy, from left to right, in the order the shots already have, so the sheet still reads alphabetically. A shot starts a new row when `x + cellWidth + kSheetGap` exceeds `maxWidth` and the current row already holds something. The second condition matters: without it, a window wider than the limit would leave an empty row above itself. With it, such a window sits alone in its row and the sheet becomes as wide as that picture needs. I prefer that to scaling, because these pictures exist to show the exact pixels of a widget.

Three windows of 300x200, 240x120 and 400x150 show the difference. The present lines give a width of 16 + 316 + 256 + 416 = 1004 and a height of 200 + 32 = 232. Without options the new layout gives the same numbers: x ends at 1004, y stays 16, the row height is 200, and 16 + 200 + 16 is 232. The pictures land at x 16, 332 and 588, as they do today.

With `--sheet-width 640` the second window still fits, since 332 + 240 + 16 is 588. The third would need 588 + 400 + 16 = 1004, so it goes to x 16 in a new row at y 16 + 200 + 16 = 232. The sheet becomes 588 wide, because `width` records the widest row and not the limit, and its height is 232 + 150 + 16 = 398.

For labels I reserve one and a half times the font size below each picture and put the baseline 1.2 times the font size below the picture's bottom edge. That leaves a small gap above the letters and room for descenders in ordinary sans fonts, without asking cairo for font metrics. With `--label-size 12` added to the example, each picture gets 18 more pixels, so the second row starts at 250 and the sheet is 434 high. The label sits directly below its own picture and not at the bottom of the row, because a short window beside a tall one would otherwise be far from its name.

A name can be wider than its widget, for example a long package name on a small clock. I widen the cell to the larger of the two widths, so neighbouring names do not run into each other and nothing has to be shortened. The wrap test uses the widened cell, which means that the row limit also holds for the text. Measuring needs a cairo context before the sheet exists, so `MeasureLabel` uses a one-pixel scratch surface. That is an image surface like the sheet, so I expect text to measure the same on both.

The subtle case is a name that is not valid UTF-8. The names are derived from file names, which can hold arbitrary bytes, and cairo's text functions put the context into an error state for such input. After that the context draws nothing more, so one odd name would blank every later picture on the sheet. I could write a UTF-8 validator, but it would have to agree with cairo's own rules about overlong forms and surrogates. It is simpler to ask cairo: each measurement gets its own context, and `MeasureLabel` reports whether the status is still good. If it is not, the bytes above ASCII become `?` and the label is measured again. Only the label changes, and the file keeps its name.

For values, `std::atoi` turns junk into 0, and 0 would silently mean that the option was not given. The parser therefore rejects anything below 1 right there with `Usage()`. It also rejects anything above 32767: no sheet can be larger than that, and the bound keeps the arithmetic on the label height far away from integer overflow. Together with `--pid`, either option gives the usage text as well, because that mode writes no sheet and ignoring the option would hide a mistake.

A sheet can still fail, for instance when the rows add up to more than 32767 pixels in height or a single window is too large. I add no handling for that. The surface is then in an error state, painting on it does nothing, and it reaches `Save` in the same way as the present sheet does. The separate pictures are written before the sheet, so they are unaffected.

The painting itself keeps its present values: the same background colour, the same gap of 16 and the pictures unscaled. The gap becomes `kSheetGap`, because it now appears in the margins, between columns and between rows. The label text is black, which reads well on the medium blue-grey. The source colour has to be set for each label, since every picture replaces the source with its own surface.

A test should pin down the sizes. Without options, the sheet for known windows must be as wide as the sum of the widths plus 16 for each window and another 16, and as high as the tallest window plus 32. With a limit, it should check that the width stays within the limit when every picture fits, that one oversized picture gets its own row, and that no empty row precedes it. For labels, the height grows by 18 per row at size 12 when the tallest picture decides each row. Exact glyph pixels depend on the installed fonts, so I would not compare those. The argument checks are easy to cover too: `--sheet-width 0`, `--label-size abc` and either option with `--pid` should each print the usage.

@@ -2,10 +2,12 @@
 //
 //   window_snapshot --pid PID --out FILE.png
 //       the windows of one process: FILE.png, then FILE-2.png, ...
-//   window_snapshot --children-of PID --out DIR
+//   window_snapshot --children-of PID --out DIR [--sheet-width PX] [--label-size PX]
 //       every widget process started by the engine process PID: DIR/<Name>.png
 //       for each (Name: the widget package's name), and DIR/samples.png with
-//       all of them side by side.
+//       all of them side by side: in one row, or with --sheet-width in rows of
+//       at most that width (a wider picture gets its own row). --label-size
+//       writes the names below the pictures, in that font size.
 // Prints the path of every picture written. Windows are found on the X
 // display by their _NET_WM_PID; a 32-bit window keeps its transparency.
 #include "ZepProcessWindows.h"
@@ -15,6 +17,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,30 @@
 #include <vector>
 
 namespace {
+
+// The space around the pictures on the sheet.
+constexpr int kSheetGap = 16;
+// The longest side of an image that cairo can make.
+constexpr int kMaxImageSide = 32767;
+
+// A captured window and the name of its picture.
+struct Shot {
+    std::string name;
+    cairo_surface_t* surface;
+};
+
+// The layout of samples.png, in pixels.
+struct SheetStyle {
+    int maxWidth = 0;  // of a row; 0: everything in one row
+    int labelSize = 0; // the font size of the names; 0: no names
+};
+
+// A shot's place on the sheet: the picture's top left corner, and the text
+// below the picture.
+struct Cell {
+    int x, y;
+    std::string label;
+};
 
 // The window's pixels as an image surface; null when it cannot be read.
 cairo_surface_t* Capture(Display* display, Window window) {
@@ -61,6 +88,79 @@
     return true;
 }
 
+// Measures a label; false when cairo rejects the text because it is not UTF-8.
+// A context draws nothing more after an error, so each text gets its own.
+bool MeasureLabel(const std::string& text, int size, cairo_text_extents_t* extents) {
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text.c_str(), extents);
+    bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return ok;
+}
+
+// Places the shots in rows, in their order, and sets the size of the sheet.
+std::vector<Cell> LayOutSheet(const std::vector<Shot>& shots, const SheetStyle& style, int* width,
+                              int* height) {
+    std::vector<Cell> cells;
+    int labelHeight = style.labelSize + style.labelSize / 2;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    *width = 0;
+    for (const Shot& s : shots) {
+        int cellWidth = cairo_image_surface_get_width(s.surface);
+        std::string label;
+        if (style.labelSize > 0) {
+            label = s.name;
+            cairo_text_extents_t extents = {};
+            if (!MeasureLabel(label, style.labelSize, &extents)) {
+                for (char& c : label) {
+                    if (static_cast<unsigned char>(c) >= 0x80)
+                        c = '?';
+                }
+                MeasureLabel(label, style.labelSize, &extents);
+            }
+            cellWidth = std::max(cellWidth, static_cast<int>(std::ceil(extents.x_advance)));
+        }
+        if (style.maxWidth > 0 && x > kSheetGap && x + cellWidth + kSheetGap > style.maxWidth) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        cells.push_back({x, y, label});
+        x += cellWidth + kSheetGap;
+        *width = std::max(*width, x);
+        rowHeight = std::max(rowHeight, cairo_image_surface_get_height(s.surface) + labelHeight);
+    }
+    *height = y + rowHeight + kSheetGap;
+    return cells;
+}
+
+// All the shots on a desk-like background.
+cairo_surface_t* DrawSheet(const std::vector<Shot>& shots, const SheetStyle& style) {
+    int width, height;
+    std::vector<Cell> cells = LayOutSheet(shots, style, &width, &height);
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.42, 0.52, 0.60);
+    cairo_paint(cr);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Cell& cell = cells[i];
+        cairo_set_source_surface(cr, shots[i].surface, cell.x, cell.y);
+        cairo_paint(cr);
+        if (cell.label.empty())
+            continue;
+        int bottom = cell.y + cairo_image_surface_get_height(shots[i].surface);
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_set_font_size(cr, style.labelSize);
+        cairo_move_to(cr, cell.x, bottom + 1.2 * style.labelSize);
+        cairo_show_text(cr, cell.label.c_str());
+    }
+    cairo_destroy(cr);
+    return sheet;
+}
+
 // The widget name of a widget process: its package's file name without
 // ".widget"; empty for any other process.
 std::string WidgetName(long pid) {
@@ -83,7 +183,8 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: window_snapshot --pid PID --out FILE.png\n"
-                         "       window_snapshot --children-of PID --out DIR\n");
+                         "       window_snapshot --children-of PID --out DIR"
+                         " [--sheet-width PX] [--label-size PX]\n");
     return 2;
 }
 
@@ -91,6 +192,7 @@
 
 int main(int argc, char** argv) {
     long pid = -1, parent = -1;
+    SheetStyle style;
     std::string out;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -98,11 +200,19 @@
             pid = std::atol(argv[i + 1]);
         else if (a == "--children-of")
             parent = std::atol(argv[i + 1]);
-        else if (a == "--out")
+        else if (a == "--sheet-width" || a == "--label-size") {
+            int pixels = std::atoi(argv[i + 1]);
+            if (pixels <= 0 || pixels > kMaxImageSide)
+                return Usage();
+            (a == "--sheet-width" ? style.maxWidth : style.labelSize) = pixels;
+        } else if (a == "--out")
             out = argv[i + 1];
         else
             return Usage();
     }
+    // --pid makes no sheet, so it takes no sheet options.
+    if (pid > 0 && (style.maxWidth > 0 || style.labelSize > 0))
+        return Usage();
     if (argc % 2 == 0 || out.empty() || (pid <= 0) == (parent <= 0))
         return Usage();
     Display* display = XOpenDisplay(nullptr);
@@ -127,10 +237,6 @@
             cairo_surface_destroy(s);
         }
     } else {
-        struct Shot {
-            std::string name;
-            cairo_surface_t* surface;
-        };
         std::vector<Shot> shots;
         if (DIR* proc = opendir("/proc")) {
             while (dirent* entry = readdir(proc)) {
@@ -152,26 +258,10 @@
         }
         std::sort(shots.begin(), shots.end(),
                   [](const Shot& a, const Shot& b) { return a.name < b.name; });
-        int width = 16, height = 0;
-        for (const Shot& s : shots) {
+        for (const Shot& s : shots)
             written += Save(s.surface, out + "/" + s.name + ".png");
-            width += cairo_image_surface_get_width(s.surface) + 16;
-            height = std::max(height, cairo_image_surface_get_height(s.surface));
-        }
         if (!shots.empty()) {
-            // All of them side by side on a desk-like background.
-            cairo_surface_t* sheet =
-                cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height + 32);
-            cairo_t* cr = cairo_create(sheet);
-            cairo_set_source_rgb(cr, 0.42, 0.52, 0.60);
-            cairo_paint(cr);
-            double x = 16;
-            for (const Shot& s : shots) {
-                cairo_set_source_surface(cr, s.surface, x, 16);
-                cairo_paint(cr);
-                x += cairo_image_surface_get_width(s.surface) + 16;
-            }
-            cairo_destroy(cr);
+            cairo_surface_t* sheet = DrawSheet(shots, style);
             written += Save(sheet, out + "/samples.png");
             cairo_surface_destroy(sheet);
         }
